`dump` prints every field of every record it walks. To see a few records or a few fields of a large table, a user has to print it all and cut it down with another tool, although `count` already accepts a condition.

`dump` should accept `--for "EXPR"` with the same kind of condition as `count`, `--fields NAME,...` to print just the named fields in the order given, and `--limit N` to stop after N printed records. Mistakes in these options must be reported, not ignored. A dump without them, and the output of `seek` and `count`, must stay as they are.

`DumpCmd` has two options that affect which records come out or in what order: `--deleted` and `--order`, the latter with `--descending`. The loop then goes from `goTop()` to `eof()`, turns each record into a line with `recordJson` and prints it. Nothing between reading and printing can reject a record, and nothing can end the walk early except an error. That is fine for a full copy of a table, but not for looking at a part of it.

The fields are just as fixed. `recordJson` counts `i` from 0 to `tb.fieldCount()` and calls `tb.get(i)` for each one, so a memo field is fetched for each record even when the reader only cares about a name. The key for field `i` comes from `keys[i]`, which ties the printed columns to the table's field order. A selection cannot be expressed by passing a shorter `keys` vector, because the loop would still run over all the fields and index past its end.

An attempt to use such an option today fails with a misleading message. In `dump stock.dbf --fields name,id`, `splitArgs` is told that only `--order` takes a value, so `name,id` counts as a second positional argument. The check for exactly one positional argument then answers "dump needs FILE" with exit code `kUsage`, although the file was given. Naming `--for`, `--fields` and `--limit` as options with a value is therefore the first thing to change.

For the columns I replace the parallel `keys` vector with a small struct, `Column`, that holds a field index and the key it is printed under. `recordJson` then walks the columns it is given and no longer needs to know whether they are all the fields or a selection. The alternative is to keep `keys` and pass a set of wanted indexes beside it, but a set has no order, and the user's order is worth keeping. It would also leave two arguments that have to agree with each other.

`jsonKeys` becomes `allColumns` and produces the same decoded, lower-cased names in field order. A plain dump and `seek` both pass its result to `recordJson`, so their lines keep the same keys in the same order. `_recno` and `_deleted` are still written after the fields, whichever fields are chosen. This matters for a partial dump that is loaded elsewhere, because `load` obeys `_deleted`.

I compare the names in `--fields` with the keys from `allColumns` and do not call `tb.fieldIndex`. The user knows the names from earlier dump output, so matching against exactly those strings is the most predictable rule, and it also works for names with characters outside ASCII. Each name is trimmed and lower-cased first, so `"Name, ID"` selects the keys `name` and `id`.

Three mistakes in the list deserve an error. An unknown name gives `Err::FieldNotFound` with the name as detail. An empty entry, as in `name,,id`, is refused because it is more likely a typing error than an intention. A name given twice is refused as well, since the same key twice in one JSON object makes most readers drop one of the values. All three go through `fail()` and so give `kFailed`, as a bad `--for` expression does in `count`, because they are judged against the open table.

The condition is already solved in `CountCmd`: encode the text in the table's code page, parse it with `Expr::parse` against the table, and report a parse error before any work starts. I move those steps into `conditionOf`, which returns an empty optional when the option is absent, and let both commands call it. Copying them into dump would be shorter today, but the two commands could then drift apart in how they read the same option. `count` still passes a null pointer when there is no condition, so its numbers do not change.

There are two ways to apply the condition in dump. `Table` can take an `Expr` as a filter, but `visible()` returns a plain bool, so an evaluation error would probably have nowhere to go. I call `test()` in the loop instead. Its contract is that a null result counts as false and a result that is not logical is error 9. With `--for "price"`, where `price` is a numeric field, the user gets the type mismatch at the first record and not an empty dump that looks like an answer.

Testing in the loop also combines cleanly with the other options. `goTop()` and `skip(1)` still decide the order and still pass over deleted records unless `--deleted` is given, and the condition only sees what they land on. So `--deleted --for "DELETED()"` lists the deleted records alone, which `--deleted` by itself does not do.

`--limit` counts printed records and not visited ones, because a user who asks for five matches wants five matches. The loop breaks directly after printing the last one, before `skip(1)`, so it does not search on for a further record that nobody will see. The value is checked before the table is opened: `0`, `-3` and `ten` all give a usage error and `kUsage`. Zero can then serve internally as "no limit", since it cannot come from the command line.

Take a table with the fields `ID`, `NAME` and `NOTE` whose record 7 holds 12, "Lamp" and a memo. Today its line is `{"id":12,"name":"Lamp","note":"...","_recno":7,"_deleted":false}`, and there is no way to get less. With `--fields name,id` it becomes `{"name":"Lamp","id":12,"_recno":7,"_deleted":false}`, and the memo is not read at all. If that memo pointer is bad, the note on stderr about record 7 also disappears, which is right because the field was not asked for.

With `--for "id > 10" --limit 2` on records whose ids are 5, 12, 20 and 31 in record order, the loop tests 5 and prints nothing, prints 12 and 20, and stops without reaching 31. Without `--limit` it prints 31 as well, and without `--for` it prints all four, as now. Lines are still printed as they are read, so a condition that fails midway leaves the earlier lines on stdout, just as a read error does today.

Tests should pin down that a dump without the new options gives the same text as before, and that `seek` does too. Beyond that they should cover the order of `--fields`, its three errors, a limit smaller than, equal to and larger than the number of matches, a condition together with `--order`, and a condition that is not logical. A useful cross-check is that `dump --for` prints as many lines as `count --for` reports for the same expression; whether `count` skips deleted records by default still has to be checked before that test uses a table that has some.

@@ -242,27 +242,34 @@
     return mismatch("a value");
 }
 
-// Writes the current record as one JSON object. keys must come from jsonKeys on the same table,
-// because field i is written under keys[i]. On failure it returns an empty string and sets error,
+// One field as recordJson prints it: its index in the table and the key it is written under.
+struct Column {
+    int field = 0;
+    std::string key;
+};
+
+// Writes the given columns of the current record as one JSON object, in the order given. The
+// columns must come from the same table. On failure it returns an empty string and sets error,
 // so callers test error.code.
-std::string recordJson(Table &tb, const std::vector<std::string> &keys, Error &error)
+std::string recordJson(Table &tb, const std::vector<Column> &columns, Error &error)
 {
     JsonObjectWriter w;
-    for (int i = 0; i < tb.fieldCount(); ++i) {
-        auto v = tb.get(i);
-        if (!v && v.error().code == Err::MemoInvalid && isMemoType(tb.field(i).spec.type)) {
+    for (const Column &c : columns) {
+        const FieldInfo &f = tb.field(c.field);
+        auto v = tb.get(c.field);
+        if (!v && v.error().code == Err::MemoInvalid && isMemoType(f.spec.type)) {
             // One bad memo pointer is one bad value, not a bad table: null, and said.
             std::fprintf(stderr, "Record %u, field %s: %s\n", tb.recno(),
-                         store::decodeText(tb.field(i).spec.name, tb.codePage()).toUtf8().constData(),
+                         store::decodeText(f.spec.name, tb.codePage()).toUtf8().constData(),
                          v.error().text().c_str());
-            w.rawKey(keys[std::size_t(i)], "null");
+            w.rawKey(c.key, "null");
             continue;
         }
         if (!v) {
             error = v.error();
             return {};
         }
-        w.rawKey(keys[std::size_t(i)], valueJson(tb.field(i), *v, tb.codePage()));
+        w.rawKey(c.key, valueJson(f, *v, tb.codePage()));
     }
     // These two follow the fields. load ignores _recno and obeys _deleted, which is what lets a
     // dump be fed back in.
@@ -271,13 +278,35 @@
     return w.finish();
 }
 
-// Decoded, lower-cased field names in field order. They are the same for each record, so dump
-// works them out once before its loop.
-std::vector<std::string> jsonKeys(const Table &tb)
-{
-    std::vector<std::string> keys;
-    for (const auto &f : tb.fields()) keys.push_back(store::decodeText(f.spec.name, tb.codePage()).toLower().toUtf8().toStdString());
-    return keys;
+// Every field in field order, under its decoded, lower-cased name. The columns are the same for
+// each record, so dump works them out once before its loop.
+std::vector<Column> allColumns(const Table &tb)
+{
+    std::vector<Column> columns;
+    for (int i = 0; i < tb.fieldCount(); ++i)
+        columns.push_back({i, store::decodeText(tb.field(i).spec.name, tb.codePage()).toLower().toUtf8().toStdString()});
+    return columns;
+}
+
+// The columns named in a comma-separated list, in the order of the list. Names are compared with
+// the keys a dump prints, without regard to case or surrounding blanks.
+Result<std::vector<Column>> pickColumns(const Table &tb, const QString &list)
+{
+    const std::vector<Column> all = allColumns(tb);
+    std::vector<Column> picked;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::string key = name.trimmed().toLower().toUtf8().toStdString();
+        if (key.empty()) return makeError(Err::InvalidArgument, "the field list has an empty name");
+        const auto same = [&](const Column &c) { return c.key == key; };
+        // The same key twice in one JSON object would make a reader drop one of the values.
+        if (std::any_of(picked.begin(), picked.end(), same))
+            return makeError(Err::InvalidArgument, "field " + key + " is listed twice");
+        const auto it = std::find_if(all.begin(), all.end(), same);
+        if (it == all.end()) return makeError(Err::FieldNotFound, key);
+        picked.push_back(*it);
+    }
+    return picked;
 }
 
 // Splits "FILE [--flag] [--opt value]" style arguments.
@@ -307,6 +336,16 @@
 }
 
 std::filesystem::path toPath(const QString &s) { return std::filesystem::path(s.toStdString()); }
+
+// The condition given with --for, or an empty optional when the option is absent. The text is
+// encoded in the table's code page, as the values it is compared with are.
+Result<std::optional<Expr>> conditionOf(const Args &a, const Table &tb)
+{
+    if (!a.options.contains(QStringLiteral("--for"))) return std::optional<Expr>();
+    auto e = Expr::parse(store::encodeText(a.options[QStringLiteral("--for")], tb.codePage()), tb);
+    if (!e) return e.error();
+    return std::optional<Expr>(std::move(*e));
+}
 
 // Makes a new table from a field list given as text. Both the list and the block size are checked
 // before Table::create is called, so a bad argument leaves no file behind.
@@ -385,20 +424,32 @@
     }
 };
 
-// Prints records as JSON lines, in record order or in the order of a tag. Options are settled
-// first, then the table is walked from goTop() to eof(). Lines are printed as they are read, so a
+// Prints records as JSON lines, in record order or in the order of a tag; --for chooses among the
+// records and --fields among their fields. Options are settled first, then the table is walked
+// from goTop() to eof() or until --limit is reached. Lines are printed as they are read, so a
 // failure midway leaves the earlier ones on stdout.
 class DumpCmd : public Command {
 public:
     const char *name() const override { return "dump"; }
-    const char *synopsis() const override { return "FILE.dbf [--deleted] [--order TAG [--descending]]"; }
-    int run(const QStringList &args) override
-    {
-        const Args a = splitArgs(args, {QStringLiteral("--order")});
+    const char *synopsis() const override
+    {
+        return "FILE.dbf [--deleted] [--order TAG [--descending]] [--for \"EXPR\"] [--fields NAME,...] [--limit N]";
+    }
+    int run(const QStringList &args) override
+    {
+        const Args a = splitArgs(args, {QStringLiteral("--order"), QStringLiteral("--for"),
+                                        QStringLiteral("--fields"), QStringLiteral("--limit")});
         if (a.positional.size() != 1) return usageError(QStringLiteral("dump needs FILE"));
         for (const auto &f : a.flags)
             if (f != QLatin1String("--deleted") && f != QLatin1String("--descending"))
                 return usageError(QStringLiteral("unknown option %1").arg(f));
+        // 0 means no limit; the check below keeps it from being given as one.
+        std::uint32_t limit = 0;
+        if (a.options.contains(QStringLiteral("--limit"))) {
+            bool ok = false;
+            limit = a.options[QStringLiteral("--limit")].toUInt(&ok);
+            if (!ok || limit < 1) return usageError(QStringLiteral("limit must be a number of records, 1 or more"));
+        }
         auto t = Table::open(toPath(a.positional[0]), OpenMode::ReadOnly);
         if (!t) return fail(t.error());
         Table &tb = **t;
@@ -418,13 +469,31 @@
             // ignored.
             return usageError(QStringLiteral("--descending needs --order"));
         }
-        const auto keys = jsonKeys(tb);
+        const auto columns = a.options.contains(QStringLiteral("--fields"))
+                                 ? pickColumns(tb, a.options[QStringLiteral("--fields")])
+                                 : Result<std::vector<Column>>(allColumns(tb));
+        if (!columns) return fail(columns.error());
+        const auto cond = conditionOf(a, tb);
+        if (!cond) return fail(cond.error());
         if (auto st = tb.goTop(); !st) return fail(st.error());
+        std::uint32_t printed = 0;
         while (!tb.eof()) {
-            Error e;
-            const std::string line = recordJson(tb, keys, e);
-            if (e.code != Err::None) return fail(e);
-            std::printf("%s\n", line.c_str());
+            // Tested here rather than set as the table's filter, so that a condition that cannot
+            // be evaluated is reported.
+            bool wanted = true;
+            if (*cond) {
+                auto hit = (*cond)->test(tb);
+                if (!hit) return fail(hit.error());
+                wanted = *hit;
+            }
+            if (wanted) {
+                Error e;
+                const std::string line = recordJson(tb, *columns, e);
+                if (e.code != Err::None) return fail(e);
+                std::printf("%s\n", line.c_str());
+                // Left before the skip, which would look for a record nobody asked for.
+                if (limit != 0 && ++printed == limit) break;
+            }
             if (auto st = tb.skip(1); !st) return fail(st.error());
         }
         return kOk;
@@ -720,7 +789,7 @@
         // Not found is no error: nothing is printed, and only the exit code tells.
         if (!*found) return kFailed;
         Error e;
-        const std::string line = recordJson(tb, jsonKeys(tb), e);
+        const std::string line = recordJson(tb, allColumns(tb), e);
         if (e.code != Err::None) return fail(e);
         std::printf("%s\n", line.c_str());
         return kOk;
@@ -741,15 +810,11 @@
         auto t = Table::open(toPath(a.positional[0]), OpenMode::ReadOnly);
         if (!t) return fail(t.error());
         noteMissingIndex(**t);
-        std::optional<Expr> cond;
-        if (a.options.contains(QStringLiteral("--for"))) {
-            auto e = Expr::parse(store::encodeText(a.options[QStringLiteral("--for")], (*t)->codePage()), **t);
-            if (!e) return fail(e.error());
-            cond = std::move(*e);
-        }
-        // The optional keeps the parsed expression alive during the call; a null pointer means no
+        const auto cond = conditionOf(a, **t);
+        if (!cond) return fail(cond.error());
+        // cond keeps the parsed expression alive during the call; a null pointer means no
         // condition.
-        auto n = (*t)->count(cond ? &*cond : nullptr);
+        auto n = (*t)->count(*cond ? &**cond : nullptr);
         if (!n) return fail(n.error());
         std::printf("%llu\n", static_cast<unsigned long long>(*n));
         return kOk;
